The texelSnap option promises that linear sampling takes a sample within a 4096th of a texel centre as that texel alone. The general sampling path ignores it and still mixes in the neighbouring texel. Make that path honour the option, so that colours on texel centres do not depend on which path samples them.

GeneralSample handles any filter, address mode and format. For linear filtering it subtracts half a texel, takes the floor as x0 and y0, and uses the remainders directly as the weights ax and ay. It never consults st.snap, although the setup it receives carries that value. QorvGpuOptions describes texelSnap as a property of linear sampling in general, without limiting it to some address modes. The faster path for common cases probably applies it already, so a mirrored sampler would be the odd one out.

Take a texture four texels wide with mirror repeat and normalised coordinates, where texel 0 is black and texel 1 is white. At u = 0.374969482421875, x is 1.4998779296875 and x - 0.5 is 0.9998779296875. Today x0 is 0 and ax is about 0.99988, so the result falls slightly short of white. With the default snap of 1/4096 the weight exceeds 1 - snap, so x0 becomes 1, ax becomes 0, and texel 1 is read alone. At u = 0.375030517578125 the floor is already 1 and the weight of about 0.00012 simply becomes 0.

I put the rule in a small helper beside GeneralSample, because both axes need it and the index has to move together with the weight. Reusing LinearIndex would be shorter, but this path works in double with 64-bit indices, and moving it to float would change results away from the centres. The nearest filter has no weights and stays as it is. When the option is off, st.snap should be the smallest normal float, which still has to be checked. In that case 1.0f - snap rounds to 1.0f, so ordinary fractional weights pass through untouched.

One side effect concerns very distant coordinates. FloorToIndex limits its argument to 1e9 either way, so beyond that the remainder can be a huge number instead of a fraction. The same comparisons turn such a weight into 0, whether the option is on or off, and the sample becomes a single texel instead of an extrapolated colour. A test should pin both example coordinates with mirror repeat, repeat them with texelSnap off to see the blended values, and check a weight well outside the snap, such as 0.25.

@@ -222,6 +222,20 @@
   }
 }
 
+// LinearIndex for the general filter, in double: the texel at or below x (in texels less half a texel) and
+// the weight of the next one, with the same snap to texel centres. Far beyond FloorToIndex's range the
+// remainder is no fraction: it becomes 0 too, which leaves one texel.
+inline int64_t GeneralIndex(double x, float& weight, float snap)
+{
+  int64_t i = FloorToIndex(x);
+  weight = (float)(x - (double)i);
+  if (weight < snap)
+    weight = 0.0f;
+  else if (weight > 1.0f - snap)
+    weight = 0.0f, ++i;
+  return i;
+}
+
 // Any filter, address mode and format, texel by texel.
 void GeneralSample(const SampleSetup& st, float u, float v, float out[4])
 {
@@ -237,9 +251,9 @@
     Texel(*st.texture, s, FloorToIndex(x), FloorToIndex(y), out);
     return;
   }
-  double fx = x - 0.5, fy = y - 0.5;
-  int64_t x0 = FloorToIndex(fx), y0 = FloorToIndex(fy);
-  float ax = (float)(fx - (double)x0), ay = (float)(fy - (double)y0);
+  float ax, ay;
+  const int64_t x0 = GeneralIndex(x - 0.5, ax, st.snap);
+  const int64_t y0 = GeneralIndex(y - 0.5, ay, st.snap);
   float t00[4], t10[4], t01[4], t11[4];
   Texel(*st.texture, s, x0, y0, t00);
   Texel(*st.texture, s, x0 + 1, y0, t10);
